MvTextBox repeats several small steps by hand. The bookkeeping that marks old glyphs for clearing is written out both where the box gets its size and where it moves. The two supported font kinds are copied by twin branches. Line ends are searched for character by character, and the source rectangle for putting back an overlay repeats the same shift on its four edges. Such repeats can drift apart unnoticed and leave stale glyphs or misplaced pixels. Please state each of these rules once and more simply, with no change in what a text box draws, accepts or traces.

The clearest repeat is the handling of glyphs that are already in the buffers. Init and SetScreenPos both test drawn, add ScreenRect() to stale and set staleDraws to 2. The rule behind this is that glyphs at an old size or place must be cleared from both buffers, so the rectangle and the counter always have to change together. With two copies, a later change to one, such as a different count, could miss the other, and glyphs would then stay on screen after a move but not after a new Init.

The second repeat is the font copy in Init. It tries MvBitmapFont and then MvMonoFont, and each branch does a dynamic_cast, assigns into the matching member and points font at that member. Only the type and the member differ. After that, font is tested again to decide whether the clip rectangle is set, although the branches have just established exactly that.

I put the shared steps into an unnamed namespace at the top of this file. Private member functions would read slightly better for the stale bookkeeping, but they need declarations in the class, and a purely internal cleanup should not touch the header. MarkStale therefore takes the box, the stale rectangle and the counter as parameters. The test of drawn stays with the two callers, because whether there is anything to clear is their question, and it also keeps the helper free of a flag parameter.

Order matters in both callers. ScreenRect() has to be read before MvOverlay::Init or MvOverlay::SetScreenPos runs, because afterwards it would probably describe the new rectangle instead of the one that holds the old glyphs. MarkStale is called in the same position as the old blocks, and its argument is evaluated at the call, so the old rectangle is still the one recorded.

For the fonts, a small template, CopyOfKind, does the cast, the assignment and the answer, and returns null without touching the copy when the type does not match. Init asks for the bitmap font first and for the one-colour font second, as today. The single test of font that follows then either sets the clip rectangle or writes the unchanged warning, and ForceRedraw() still runs in both cases. A font of neither kind still ends with font null. One internal difference is that font is no longer set to null before the copying starts. It receives its value when the copy is complete, and nothing in Init reads it in between, so callers get the same result.

The line loop in the drawing code walks end forward until a newline or the terminator, builds piece from the two pointers, and then needs end again to decide whether to stop. std::strcspn(at, "\n") gives that same length directly, since it stops at the first newline or at the terminator. The length of piece then moves at to the character that ended the line. This needs the standard header cstring, which I include next to string. I prefer it to a search on a std::string copy of the whole text, which would add a copy and a special case for not finding a newline.

Empty lines are the case to watch here. For "a\n\na" the present loop passes "a", "" and "a" to OutText at y, y + advance and y + 2 * advance. The new loop gets lengths 1, 0 and 1 and makes the same three calls with the same positions. For "a\n" both versions write "a" and then an empty piece on the second line before they stop, and an empty text still gives one call with an empty piece.

In RepaintBehind the source rectangle is built from four sums, each adding an edge of sub to one of part and subtracting one of s. The horizontal shift is always sub.left - s.left and the vertical shift is always sub.top - s.top. Copying part and calling OffsetRect with those two differences says that this is a move which keeps the size. It also removes the chance of pairing a wrong edge in one of the four sums.

As an example, take s as (10, 20, 60, 50), sub as (100, 0, 150, 30) and part as (30, 25, 60, 50). The present sums give a source of (120, 5, 150, 30). The new code shifts part by 90 and -20, which also gives (120, 5, 150, 30). BltFast still receives a pointer to a rectangle, because CRect derives from RECT, and the destination stays part.left and part.top.

No caller has to change, since the signatures of Init and SetScreenPos stay as they are. The text box tests already use a text with an empty line, "a\na\n\na", together with a line gap, so they probably cover much of the line loop. What a test should pin down beyond that is a text ending in a newline, a move and a second Init after a draw with both buffers clean two draws later, a refused font leaving GetFont() null, and an overlay with a sub-image whose left edge is not 0 behind a box that covers only part of it.

@@ -1,11 +1,32 @@
 // MvTextBox: the font copy, the text's lines or wrapped words, and putting back what lies behind.
 #include "vantor/text_box.h"
 
+#include <cstring>
 #include <string>
 
 #include "vantor/kernel.h"
 #include "vantor/overlay_scene.h"
 #include "vantor/trace.h"
+
+namespace {
+
+// Adds box, where glyphs stand, to the area that the next two draws clear (one per buffer).
+void MarkStale(const CRect& box, CRect& stale, int& staleDraws) {
+  stale |= box;
+  staleDraws = 2;
+}
+
+// Copies source into copy when source is a Font, and answers the copy; null, with copy left as it
+// was, when source is a font of another kind.
+template <class Font>
+MvFont* CopyOfKind(const MvFont& source, Font& copy) {
+  const auto* sameKind = dynamic_cast<const Font*>(&source);
+  if (!sameKind) return nullptr;
+  copy = *sameKind;
+  return &copy;
+}
+
+}  // namespace
 
 MvTextBox::MvTextBox(int group) : MvOverlay(group) {}
 
@@ -13,22 +34,15 @@
 
 // Told apart by the run-time type: a font of neither kind has no copy to go into.
 void MvTextBox::Init(int width, int height, const MvFont& source) {
-  if (drawn) {
-    stale |= ScreenRect();  // the old size's glyphs go too
-    staleDraws = 2;
-  }
+  if (drawn) MarkStale(ScreenRect(), stale, staleDraws);  // the old size's glyphs go too
   MvOverlay::Init(static_cast<unsigned>(width), static_cast<unsigned>(height), false);
-  font = nullptr;
-  if (const auto* bitmap = dynamic_cast<const MvBitmapFont*>(&source)) {
-    bitmapFont = *bitmap;
-    font = &bitmapFont;
-  } else if (const auto* mono = dynamic_cast<const MvMonoFont*>(&source)) {
-    monoFont = *mono;
-    font = &monoFont;
+  font = CopyOfKind(source, bitmapFont);
+  if (!font) font = CopyOfKind(source, monoFont);
+  if (font) {
+    font->SetClipRect(ScreenRect());
   } else {
     VANTOR::DebugTrace("WARNING: A text box takes a bitmap or a one-colour font only\n");
   }
-  if (font) font->SetClipRect(ScreenRect());
   ForceRedraw();
 }
 
@@ -56,10 +70,7 @@
 
 // The old place keeps the glyphs drawn there until both buffers have been cleared of them.
 void MvTextBox::SetScreenPos(int x, int y) {
-  if (drawn) {
-    stale |= ScreenRect();
-    staleDraws = 2;
-  }
+  if (drawn) MarkStale(ScreenRect(), stale, staleDraws);
   MvOverlay::SetScreenPos(x, y);
 }
 
@@ -87,12 +98,11 @@
   const int advance = font->Height() + lineGap;
   const char* at = text.c_str();
   for (int line = 0;; ++line) {
-    const char* end = at;
-    while (*end && *end != '\n') ++end;
-    const std::string piece(at, end);
+    const std::string piece(at, std::strcspn(at, "\n"));
     font->OutText(piece.c_str(), static_cast<unsigned>(x), static_cast<unsigned>(y + line * advance), nullptr);
-    if (!*end) break;
-    at = end + 1;
+    at += piece.size();
+    if (!*at) break;
+    ++at;  // past the newline
   }
 }
 
@@ -118,8 +128,8 @@
       continue;
     }
     const CRect sub = o->SubImageRect();
-    const RECT source{sub.left + part.left - s.left, sub.top + part.top - s.top, sub.left + part.right - s.left,
-                      sub.top + part.bottom - s.top};
+    CRect source = part;  // moved from the screen to the overlay's surface
+    source.OffsetRect(sub.left - s.left, sub.top - s.top);
     back.BltFast(*o, part.left, part.top, &source);
   }
 }
